The interaction step tests mostly follow the path where things go right. They do not check what happens when a toggle's release fails, when a step is sent to a state it does not have, when one child of a group reports twice or the children report different states, when a descendant of a group is inactive, or when an id matches only in part or belongs to an inactive step. A regression there could finish a step or group too early, or return the wrong step. Please cover these cases, keeping the existing checks intact.

These tests pin the behaviour of clickable steps, toggles, groups and the id lookups, but mostly with input that is meant to succeed. The interesting failures of a scenario step are the quiet ones: a step that finishes although nobody completed it, or a group that moves on while a child is still open. I want the refusals to be checked as firmly as the successes.

The toggle is the clearest gap. The test calls `DoOnInteract` before and after setting `ActionState::Active`, so it never goes through the release path of the device. A toggle that flipped on a failed release would pass it. For a simple step, a release with index -1 already counts as failed, and the `SimpleAction` header says that only a completed click or a timer runs the step, so the same must hold for a toggle.

The best moment for that check is right after the breaker becomes active. By then `isOn` is true and `heard` is still empty, and an active toggle is the one that raises `Complete`. If I placed the failed release earlier, while the step is inactive, a wrongly accepted release could flip the switch, but the missing event would prove nothing.

With concrete values, suppose `EndInteract(&device, -1)` were wrongly treated as a click on the active breaker. The present lines do not make that call, so they still hear one `Complete` from the following `DoOnInteract` and see `isOn` go from true to false. With the new check, the bad release leaves `heard` with one entry and `isOn` false, and both new expectations fail before the real interaction happens.

State names are the second gap. `changeState` is documented to return false when no state has the name, with nothing changed, and `TransitionToState` is documented to ignore such a name. The two need separate treatment, because the forced variant returns nothing and can be judged only by `CurrentStateName`. For a panel with the states Closed and Open, "Ajar" is a name that neither state carries, so both calls must leave the panel in "Closed".

I also want `GetStateByName("open")` to give null for that panel, because the header promises an exact name and the panel's state is spelled "Open". Refusing a name is worth little if it damages the step, so the same test goes on to a normal press and release with index 0. The panel must then be in "Open", be finished, and have raised `panelComplete` once. I run one frame first, because a step in a running scene has been started by the time a device reaches it.

For groups, the rule in the `GroupAction` header is that the group finishes when all children have finished, or when all have reached one named state. The present descendant test skips `a`, sees the group unfinished, then skips `b`. An implementation that merely counted completions would satisfy that sequence. Skipping `a` a second time before `b` separates the two: a counter would reach 2 with `b` untouched, while a real check of the children keeps `isFinished` false.

The shared-state rule needs the same care, and there I prefer a separate test. One child goes to "Open" and reports twice, then the other reports while it is still in "Closed". That makes three reports but no state that both children share, so the group must stay in "Idle" with nothing heard. Once the second child reaches "Open" and reports, the group must enter "Open" and finish, which shows that the earlier reports did not spoil anything.

I considered letting both children report "Closed", a state this group does not have. The header says that the group enters the shared state first, but it does not say what happens when that state is missing. Whatever I asserted there would be a guess, so I leave that case out. The same goes for a group whose ids match no step at all: I do not know whether it should count as finished.

Inactive descendants are a different edge. The header describes the adopted children as the action objects of the group's active descendants, so a panel on a deactivated object should not be collected. If it were, the group would wait for a step that the learner cannot click. I deactivate the object before `Initialize`, because that is when the group collects its children, and then expect exactly one child, the active panel. Skipping that one must finish the group and raise `groupComplete`, while the inactive panel stays unfinished and is not marked as a child.

On the lookup side, the present checks cover differences in case but not partial ids. With the id "Door-Panel", `FindActionByID("door")` and `GetActionObjectById("Door")` must both give null, since each compares whole ids. `FindActionBySearchID` is documented to accept a fragment in any case, so "PANEL" must return just this panel. Putting the three side by side means that a lookup confused with the search would show up at once: today a version of `FindActionByID` that matched substrings would still find the panel for "door-panel" and pass.

Two steps whose ids differ only in case are where the exact and the case-free lookup really diverge. With "valve" on the first panel and "VALVE" on the second, the exact lookup must return the second panel for "VALVE", whereas the case-free one returns the first scanned match, which is the first panel. This relies on the scan being in scene order, which the controller header states, and on new root objects probably being placed after earlier ones, which is the natural reading of how objects are created.

Activity matters for lookups as well. The scan behind `GetActionObjectById` covers action objects whether they are active or not, because a scenario may need to find a step before it is shown. The search takes only objects that are active. A deactivated panel with the id "door" therefore has to be found by the exact lookup and missing from the search result. This is the counterpart of the group case, where being inactive excludes a step, so it is useful to have both written down.

I build the new groups with `Make` and the panels with the existing `Panel` helper and its parent argument, so the fixture needs nothing new and no header has to be included. Every expectation rests on a documented contract or on behaviour that a neighbouring test already relies on, and the present expectations stay as they are. The opening comment of the file should also mention these refusals, because it currently describes clicks, toggles, groups finishing, the lookup by id and who reports completion, but none of the refusals.

@@ -3,7 +3,9 @@
  * panel goes from Closed to Open on a click, and a group watches its children and finishes once
  * all of them have. The groups are initialised by hand, since those tests run no frames. The
  * events heard show who reports completion: a step with an id raises that id followed by Complete,
- * while children of a group stay silent.
+ * while children of a group stay silent. Beside the regular paths stand the inputs that must not
+ * finish anything or find the wrong step: failed releases, unknown state names, repeated or
+ * differing reports from children, inactive steps, and ids that match only in part.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
   EXPECT_EQ(heard, std::vector<std::string>{"panelComplete"});
 }
 
+TEST_F(StepKindsTest, AnUnknownStateNameIsRefusedAndTheStepCanStillFinish) {
+  SimpleAction* panel = Panel();
+  panel->id = "panel";
+  engine::Player::Run(1);
+  EXPECT_FALSE(panel->changeState("Ajar"));
+  EXPECT_EQ(panel->CurrentStateName, "Closed");
+  // The forced change returns nothing, so only the current state shows that it was ignored.
+  panel->TransitionToState("Ajar");
+  EXPECT_EQ(panel->CurrentStateName, "Closed");
+  EXPECT_EQ(panel->GetStateByName("open"), nullptr) << "state names are exact";
+  EXPECT_FALSE(panel->isFinished);
+  EXPECT_TRUE(heard.empty());
+  panel->BeginInteract(&device);
+  panel->EndInteract(&device, 0);
+  EXPECT_EQ(panel->CurrentStateName, "Open");
+  EXPECT_TRUE(panel->isFinished);
+  EXPECT_EQ(heard, std::vector<std::string>{"panelComplete"});
+}
+
 TEST_F(StepKindsTest, AToggleRaisesTheBareCompleteOnlyWhileActive) {
   SimpleAction* breaker = Panel("Breaker");
   breaker->isToggle = true;
@@ -72,6 +93,10 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(breaker->isOn);
   breaker->state(ActionState::Active);
+  // Checked while active, since only then would a release taken for a click raise the event.
+  breaker->EndInteract(&device, -1);
+  EXPECT_TRUE(heard.empty()) << "a failed release raises nothing";
+  EXPECT_TRUE(breaker->isOn) << "a failed release does not flip the switch";
   breaker->DoOnInteract();
   EXPECT_EQ(heard, std::vector<std::string>{"Complete"});
   EXPECT_FALSE(breaker->isOn);
@@ -94,11 +119,32 @@
   EXPECT_TRUE(a->isChildAction);
   a->Skip();
   EXPECT_FALSE(group->isFinished);
+  a->Skip();
+  EXPECT_FALSE(group->isFinished) << "one child skipped twice does not stand for two";
   b->Skip();
   EXPECT_TRUE(group->isFinished);
   // The panels have no id set, so an event of their own would be the bare Complete, which the
   // fixture also listens for.
   EXPECT_EQ(heard, std::vector<std::string>{"groupComplete"}) << "children raise nothing";
+}
+
+TEST_F(StepKindsTest, AGroupDoesNotWaitForAnInactiveDescendant) {
+  auto* group = Make<GroupAction>("Group");
+  group->id = "group";
+  AddState(group, "Idle");
+  AddState(group, "Open");
+  SimpleAction* shown = Panel("Shown", group->transform());
+  SimpleAction* hidden = Panel("Hidden", group->transform());
+  // Deactivated before Initialize, because that is when the group collects its descendants.
+  hidden->sceneObject()->SetActive(false);
+  group->Initialize();
+  ASSERT_EQ(group->ChildActions.size(), 1u);
+  EXPECT_EQ(group->ChildActions[0].get(), shown);
+  EXPECT_FALSE(hidden->isChildAction);
+  shown->Skip();
+  EXPECT_TRUE(group->isFinished);
+  EXPECT_FALSE(hidden->isFinished);
+  EXPECT_EQ(heard, std::vector<std::string>{"groupComplete"});
 }
 
 TEST_F(StepKindsTest, AGroupWhoseChildrenAllReachAStateEntersItAndFinishes) {
@@ -128,6 +174,28 @@
   EXPECT_TRUE(group->isFinished);
 }
 
+TEST_F(StepKindsTest, AGroupWaitsWhileItsChildrenReportDifferentStates) {
+  auto* group = Make<GroupAction>("Group");
+  AddState(group, "Idle");
+  AddState(group, "Open");
+  group->changeState("Idle");
+  SimpleAction* a = Panel("A", group->transform());
+  SimpleAction* b = Panel("B", group->transform());
+  group->Initialize();
+  // Three reports arrive, but the children share no state: a is in Open and b still in Closed.
+  a->changeState("Open");
+  a->ReportState(true);
+  a->ReportState(true);
+  b->ReportState(true);
+  EXPECT_EQ(group->CurrentStateName, "Idle");
+  EXPECT_FALSE(group->isFinished);
+  EXPECT_TRUE(heard.empty());
+  b->changeState("Open");
+  b->ReportState(true);
+  EXPECT_EQ(group->CurrentStateName, "Open");
+  EXPECT_TRUE(group->isFinished);
+}
+
 TEST_F(StepKindsTest, LookupsByIdAreExactOrCaseFree) {
   SimpleAction* panel = Panel();
   panel->id = "Door-Panel";
@@ -138,6 +206,29 @@
   EXPECT_EQ(ActionObjectController::FindActionByID("door-panel"), panel);
   // The exact lookup fails on case alone, as the panel is already known by now.
   EXPECT_EQ(ActionObjectController::GetActionObjectById("door-panel"), nullptr);
+  // Both lookups compare whole ids; only the search accepts a fragment.
+  EXPECT_EQ(ActionObjectController::FindActionByID("door"), nullptr);
+  EXPECT_EQ(ActionObjectController::GetActionObjectById("Door"), nullptr);
+  EXPECT_EQ(ActionObjectController::FindActionBySearchID("PANEL"),
+            std::vector<Interaction*>{panel});
+}
+
+TEST_F(StepKindsTest, IdsThatDifferOnlyInCaseAreToldApartByTheExactLookup) {
+  SimpleAction* a = Panel("A");
+  SimpleAction* b = Panel("B");
+  a->id = "valve";
+  b->id = "VALVE";
+  EXPECT_EQ(ActionObjectController::GetActionObjectById("VALVE"), b);
+  EXPECT_EQ(ActionObjectController::GetActionObjectById("valve"), a);
+  EXPECT_EQ(ActionObjectController::FindActionByID("VALVE"), a) << "the first in scene order";
+}
+
+TEST_F(StepKindsTest, AnInactiveStepIsFoundByItsIdButNotByTheSearch) {
+  SimpleAction* panel = Panel();
+  panel->id = "door";
+  panel->sceneObject()->SetActive(false);
+  EXPECT_EQ(ActionObjectController::GetActionObjectById("door"), panel);
+  EXPECT_TRUE(ActionObjectController::FindActionBySearchID("door").empty());
 }
 
 }  // namespace
